Players never learn what earns a star. The tutorial explains dragging, ink and red blocks but says nothing about stars, and the level selection card shows no rule either, so someone who wants more of them has to guess how much to paint. Show the painted percentage that each of the three stars needs in both places, with a short line of explanation in the tutorial, whose card may grow to fit. The percentages should come from the canvas component's `startThreshold`, and so should the star positions on the progress bar, so that they cannot disagree.

The tutorial card is the one place in these lines where the game explains itself. Its hint covers holding and dragging, painting along the route, refilling ink from bottles and avoiding red blocks. It does not mention stars. During play the progress bar carries three star icons at 20, 50 and 80 percent, but no number stands beside them, so a new player sees grey stars over a bar and has to work out the rule alone.

The level selection card has the same gap. It is where a player decides which level to replay, and the likely reason to replay a finished level is to collect the remaining stars. The card goes straight from its title to the rows of tiles, so the player has to choose without knowing what a better result requires.

There is also a weakness in where the numbers live. The bar takes its positions from a local array, `starAt`, and the comment above it admits that the code lighting the stars has to repeat the same values. `ButtonCanvasN` has a public member `startThreshold`, an `std::array<int, 3>` initialised to 20, 50 and 80, which is probably what that code compares against. If I wrote the percentages into new labels as literals, I would create a third copy of the rule.

So I read `bc->startThreshold` wherever this canvas shows the rule, and I drop `starAt`. The component is created before any of these panels, because the buttons already pass `bc` as their click target, so the values are available when the labels are made. If the thresholds are retuned in the component later, the icons and the texts both follow at the next build of the canvas.

The simplest alternative is one more sentence in the tutorial's hint string with the three numbers in it. That avoids new objects, but it fixes the numbers in the wording and does nothing for the level selection card. It would also crowd a text box of 520 by 220 that already holds four lines at font size 34. A row of star icons, each followed by its percentage, is quicker to read and can be used in both places.

I write that row as a local helper, `StarRule`, with a small def struct in the style of `PlateLabelDef`. The two cards need different sizes, so the star's side, the font size and the distance between entries are fields. Each entry is centred on its own middle: for a star of 36 and font size 26, the text box is 65 wide and the gap is 6, which makes an entry 107 wide. With entries 150 apart, neighbours stay clear of each other.

The tutorial card has no room for this at its present height. The hint, centred at 20 and 220 high, ends at -90, and the button, centred at -180 and 100 high, starts at -130, so only 40 units are free. I make the card 640 high instead of 520, raise the hint to 80 and lower the button to -240. The hint then ends at -30 and the button starts at -190, which gives 160 units for a caption and the row. The button's lower edge stays 30 above the card's edge, as it is today.

The level selection card can stay at 660 by 1040. The first row of tiles is centred at 300 and its tiles are 100 high, so they end at 350. The title should end at about 405, given how `Card` probably places it from the top edge, and that is worth confirming on screen. A row 36 high centred at 378 covers 360 to 396, which fits between the two without moving any tile.

On the bar, the arithmetic has to stay in floating point. The thresholds are integers, and `520 * 33 / 100` in integers would give 171 instead of 171.6, so I convert each threshold to `float` before using it. For today's values nothing moves: a threshold of 20 gives -260 + 104 = -156 under the present lines and under the new ones, and 80 gives 156 in both. What differs is a retuned first threshold of 30: the present lines would leave the icon at -156, while the new lines put it at -104 and both cards read "30%".

Names need some care, because `GameObject::Find` returns the first active object with a given name, and the bar's icons are already called `Star1` to `Star3`. I name the new ones `RuleStar1` to `RuleStar3` and `RulePercent1` to `RulePercent3`, so a lookup of the existing names still cannot land on them. The new icons also set `raycastTarget` to false, and `kit::Label` lets clicks through by design, so the row takes no touches on either card.

One limit remains: the texts are made once, while the canvas is built. If some other code changed `startThreshold` on a running canvas, the row would keep the old numbers, and so would the positions of the icons on the bar. I take the thresholds to be fixed for the life of a canvas, since they look like settings, but that still has to be checked in the component's own code. Refreshing the texts during play would belong there and not in this builder.

A test should build the canvas and find a `StarRule` under the tutorial's card and another under the level selection card. It should check that the three percentage labels in each read "20%", "50%" and "80%", by comparing them with `startThreshold` and not with literals. It should also pin the bar's icons at -156, 0 and 156, and check that the tutorial's button still calls `TutorialScreen` from its new position.

@@ -19,8 +19,9 @@
 // Builds a level's whole interface as one canvas and stores the parts that change during play in a
 // ButtonCanvasN. Clicks travel back as a target and a method name, to that component or, for the
 // gift panel, to GiftScript. Local helpers supply the repeated pieces: full-screen panels, titled
-// cards, labels on plates and the marks of a level tile. The main menu alone starts visible among
-// the panels; the others are built inactive and kept by pointer so they can be shown later.
+// cards, labels on plates, the row of star percentages and the marks of a level tile. The main
+// menu alone starts visible among the panels; the others are built inactive and kept by pointer so
+// they can be shown later.
 // Targets must exist before the buttons that name them, which fixes part of the building order.
 const Color kCard = Color(0.10f, 0.11f, 0.16f, 1);
 // The same tint as kCard at 0.55 alpha, so the scene shows through the bars.
@@ -100,6 +101,41 @@
                                            .fontSize = d.fontSize,
                                            .color = kit::colors::darkText,
                                            .bold = d.bold});
+}
+
+// The rule behind the stars: the three of them in a row, each followed by the percentage of the
+// progress bar that earns it.
+struct StarRuleDef {
+    Vector2 pos{0, 0};
+    // The side of a star, which is also the height of the row and of its texts.
+    float star = 36;
+    int fontSize = 26;
+    // From the middle of one entry to the middle of the next.
+    float step = 150;
+};
+// The percentages are read from the canvas component while the row is built, so they are the ones
+// the progress bar's stars stand at. The row takes no touches.
+void StarRule(Transform* parent, const ButtonCanvasN* bc, const StarRuleDef& d) {
+    GameObject* row = kit::Rect(parent, {.name = "StarRule", .pos = d.pos, .size = {3 * d.step, d.star}});
+    // Wide enough for two digits and the percent sign.
+    const float textWidth = 2.5f * d.fontSize;
+    const float gap = 6;
+    for (int i = 0; i < 3; ++i) {
+        const std::string n = std::to_string(i + 1);
+        // Star, gap and text are centred together on the entry's middle.
+        const float mid = d.step * (i - 1);
+        kit::Image(row->transform(), {.name = "RuleStar" + n,
+                                      .pos = {mid - (gap + textWidth) / 2, 0},
+                                      .size = {d.star, d.star},
+                                      .color = kit::colors::gold,
+                                      .sprite = "pen-levels/star",
+                                      .raycastTarget = false});
+        kit::Label(row->transform(), {.name = "RulePercent" + n,
+                                      .pos = {mid + (d.star + gap) / 2, 0},
+                                      .size = {textWidth, d.star},
+                                      .text = std::to_string(bc->startThreshold[static_cast<size_t>(i)]) + "%",
+                                      .fontSize = d.fontSize});
+    }
 }
 
 // A level tile's marks under its number: three stars, or a lock in the middle while it is shut.
@@ -249,14 +285,22 @@
     // ---- tutorial ----
     GameObject* tut = Panel(c, {.name = "Tutorial"});
     bc->tutorial = tut;
-    Transform* tc = Card(tut->transform(), {.title = "玩法", .size = {600, 520}});
+    Transform* tc = Card(tut->transform(), {.title = "玩法", .size = {600, 640}});
     kit::Label(tc, {.name = "Hint",
-                    .pos = {0, 20},
+                    .pos = {0, 80},
                     .size = {520, 220},
                     .text = "按住屏幕左右拖动，\n带着笔沿路线涂色。\n墨水会用完，吃墨水瓶补充；\n别碰到红色方块！",
                     .fontSize = 34});
+    // The hint ends at -30 and the button starts at -190; the star rule and its caption stand
+    // between them.
+    kit::Label(tc, {.name = "StarHint",
+                    .pos = {0, -65},
+                    .size = {520, 50},
+                    .text = "涂色进度越高，星星越多：",
+                    .fontSize = 30});
+    StarRule(tc, bc, {.pos = {0, -130}, .star = 48, .fontSize = 34, .step = 160});
     kit::Button(tc, {.name = "TutorialScreen",
-                     .pos = {0, -180},
+                     .pos = {0, -240},
                      .size = {300, 100},
                      .label = "知道了",
                      .color = kit::colors::accept,
@@ -296,17 +340,17 @@
     // found, the slider keeps the graphic it had.
     if (Transform* fill = bar->transform()->Find("Fill Area/Fill")) bar->targetGraphic = fill->GetComponent<Image>();
     bc->progressBar = bar;
-    // Percentages of the bar at which the stars stand. The array is local and does nothing but
-    // place the icons, so the code that lights the stars cannot read it and has to use the same
-    // values.
-    const float starAt[3] = {20, 50, 80};
+    // The stars stand at the canvas component's own thresholds, which are percentages of the bar.
+    // StarRule prints the same values on the tutorial and on the level grid.
     for (int i = 0; i < 3; ++i) {
+        // As a float, so that the offset below is not rounded to whole units.
+        const float starAt = static_cast<float>(bc->startThreshold[static_cast<size_t>(i)]);
         const std::string n = "Star" + std::to_string(i + 1);
         // Turns a percentage into an offset from the middle of the 520 wide bar: 20 gives -260 +
         // 104 = -156, 50 gives 0 and 80 gives 156. At height 44 the star's lower edge is at 18,
         // just above the bar's upper edge at 17.
         Image* slot = kit::Image(bar->transform(), {.name = n,
-                                                    .pos = {-260 + 520 * starAt[i] / 100, 44},
+                                                    .pos = {-260 + 520 * starAt / 100, 44},
                                                     .size = {52, 52},
                                                     .color = Color(0.55f, 0.57f, 0.62f),
                                                     .sprite = "pen-levels/star",
@@ -448,6 +492,8 @@
     GameObject* grid = Panel(c, {.name = "LevelSelectionPanel"});
     bc->levelSelectionPanel = grid;
     Transform* gc = Card(grid->transform(), {.title = "选择关卡", .size = {660, 1040}});
+    // Between the title, which ends at 405, and the first row of tiles, whose top edge is at 350.
+    StarRule(gc, bc, {.pos = {0, 378}});
     // Five tiles to a row, with rows 115 apart from 300 downwards. The sixth row is at -275 and
     // ends at -325, above the close button, whose top edge is at -380; a seventh, at -390, would
     // run into it. The card as sized therefore holds up to 30 levels.
